The run-controls test identifies what an overlay asked for by free text. The same words are spelled once in the recording run and again in the expectations, and nothing ties the two together. A misspelt word compiles and only shows up as a failed check that looks like a wrongly wired button. The requests should be a fixed set that the compiler checks, so that an unknown one cannot be written. A failed check must still name the requests in readable words, and each button must still be checked for the same single request as today.

RecordedRun implements the five RunControls operations by pushing a string literal into asked: "attack", "pause", "resume", "restart" and "leave". The expectations then spell those words again, for example Asked{"resume"} for menu->playButton. The set of possible requests is closed, because RunControls has exactly these five operations, but the type std::vector<std::string> accepts any text. The only link between the recorder and an expectation is that two literals happen to be spelled alike.

This matters when someone writes or changes a line. Suppose the playButton expectation says Asked{"resumed"}. It compiles, the press records "resume", and the check fails by comparing { "resume" } with { "resumed" }. The reader first suspects the pause menu, although only the test is wrong. With a scoped enum the same slip would be Request::Resumed, which does not exist, so the compiler points at the exact line before anything runs. No present check passes wrongly because of the strings; the weakness is in how mistakes surface, not in what is covered.

I therefore introduce enum class Request with one enumerator for each RunControls operation, and make Asked a std::vector<Request>. Named string constants would also catch a misspelt name, but the element type would still accept a bare literal next to them, so the habit could creep back in. Counters for each operation would be typed as well, but they would lose the order of the requests and would need several checks to say that a button asked for one thing and nothing else. Comparing the whole list says that in one line, so I keep the list.

The strings do have one real advantage, which is that GoogleTest prints them. A scoped enum has no stream operator, so a failure would show a bare number or raw bytes, depending on the GoogleTest version. To avoid that I add a PrintTo overload that writes the word for each enumerator. GoogleTest finds it through argument-dependent lookup, and this works because Request and PrintTo are in the same unnamed namespace. It is also applied to the elements of a vector, which is the form these comparisons take.

Consider a restartButton that is wired to leaveGame by mistake. Under the present lines the failure shows { "leave" } against { "restart" }. Under the new lines it shows { leave } against { restart }. The quotation marks disappear because PrintTo writes plain text, and that is the only difference in the printed lists for a reader. With correct wiring, the press yields a list holding just Request::Restart, which equals Asked{Request::Restart}, so the check passes as it does now.

The alias Asked has to move up, above RecordedRun, because the recorder's member and the return type of press can then both use it instead of spelling out the vector type. The name stays the same, so an expectation of an empty list written as Asked{} still compiles and still means that nothing was asked. In press, the early return {} for a null button also stays valid, since it simply builds an empty Asked. Brace initialisation with one enumerator is unambiguous too: a scoped enum does not convert to a size, so Asked{Request::Attack} is a list of one element.

On the includes, <ostream> is needed for the signature of PrintTo. With the literals gone from the recorder and the expectations, this test should no longer need <string> for itself, so <ostream> takes its place. The switch in PrintTo has no default branch on purpose: if RunControls gains an operation and Request grows with it, a compiler with switch warnings enabled can point out the enumerator that has no word yet.

No new test case is needed, because the existing expectations already pin down the behaviour. Every button expectation keeps its button and its request: attack and pause for the HUD, resume, restart and leave for the pause menu, leave and restart for the game-over panel. What I should confirm by hand is the failure text, by swapping one enumerator temporarily and checking that the message shows words rather than numbers.

@@ -1,6 +1,6 @@
 // The overlays of a run reach it only through RunControls: each button asks for exactly one
 // thing, and a paused HUD asks for nothing.
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "HudTestSupport.h"
@@ -12,16 +12,31 @@
 
 namespace {
 
+// What an overlay can ask of a run, one for each operation of RunControls.
+enum class Request { Attack, Pause, Resume, Restart, Leave };
+using Asked = std::vector<Request>;
+
+// Names the request in the message of a failed check.
+void PrintTo(Request request, std::ostream* out) {
+    switch (request) {
+        case Request::Attack: *out << "attack"; break;
+        case Request::Pause: *out << "pause"; break;
+        case Request::Resume: *out << "resume"; break;
+        case Request::Restart: *out << "restart"; break;
+        case Request::Leave: *out << "leave"; break;
+    }
+}
+
 // A run that only writes down what it is asked.
 class RecordedRun final : public RunControls {
 public:
-    void attack() override { asked.push_back("attack"); }
-    void pauseGame() override { asked.push_back("pause"); }
-    void resumeGame() override { asked.push_back("resume"); }
-    void restart() override { asked.push_back("restart"); }
-    void leaveGame() override { asked.push_back("leave"); }
+    void attack() override { asked.push_back(Request::Attack); }
+    void pauseGame() override { asked.push_back(Request::Pause); }
+    void resumeGame() override { asked.push_back(Request::Resume); }
+    void restart() override { asked.push_back(Request::Restart); }
+    void leaveGame() override { asked.push_back(Request::Leave); }
 
-    std::vector<std::string> asked;
+    Asked asked;
 };
 
 class RunControlsTest : public HudTest {
@@ -45,7 +60,7 @@
     }
 
     // What one release of the button asked of the run.
-    std::vector<std::string> press(engine::Button* button) {
+    Asked press(engine::Button* button) {
         run.asked.clear();
         EXPECT_NE(button, nullptr);
         if (!button) return {};
@@ -57,26 +72,24 @@
     RecordedRun run;
 };
 
-using Asked = std::vector<std::string>;
-
 TEST_F(RunControlsTest, EachOverlayButtonAsksTheRunForOneThing) {
     GUI* hud = add(GUI::createGUI(&run));
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(press(hud->attackButton), Asked{"attack"});
-    EXPECT_EQ(press(hud->pauseButton), Asked{"pause"});
+    EXPECT_EQ(press(hud->attackButton), Asked{Request::Attack});
+    EXPECT_EQ(press(hud->pauseButton), Asked{Request::Pause});
     hud->setVisible(false);
 
     PauseMenu* menu = add(PauseMenu::createPauseMenu(&run));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(press(menu->playButton), Asked{"resume"});
-    EXPECT_EQ(press(menu->restartButton), Asked{"restart"});
-    EXPECT_EQ(press(menu->homeButton), Asked{"leave"});
+    EXPECT_EQ(press(menu->playButton), Asked{Request::Resume});
+    EXPECT_EQ(press(menu->restartButton), Asked{Request::Restart});
+    EXPECT_EQ(press(menu->homeButton), Asked{Request::Leave});
     menu->setVisible(false);
 
     GameOver* panel = add(GameOver::create(&run));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(press(panel->homeButton), Asked{"leave"});
-    EXPECT_EQ(press(panel->restartButton), Asked{"restart"});
+    EXPECT_EQ(press(panel->homeButton), Asked{Request::Leave});
+    EXPECT_EQ(press(panel->restartButton), Asked{Request::Restart});
 }
 
 TEST_F(RunControlsTest, APausedHudAsksForNothing) {
